Several tests of the social challenge screens promise more in their comments than they check, so a regression in the promised behaviour would pass unnoticed. Tighten them for these cases:

- an achievement challenge tapped while the hall of fame is already open
- leaderboards that really change from worldwide to friends
- an answered score challenge that stays listed
- challenges that arrive while the empty list shows
- the row contents after a reload, and the challenger on the achievement row
- all four lines of both received popups
- both buttons on both popups, with no loading screen and no score request

The screens' behaviour must not change.

The comments in this file work as a specification of the challenge popups, and in several places the checks below them are weaker than the words. The fault is in the test logic: a test can pass while the behaviour it names is broken. I want each of these comments backed by a check that fails when the sentence stops being true, without touching the screens.

The clearest case is the achievement challenge. Its comment makes two claims: with no hall of fame the tap goes through the loading screen, and with one open it centres the card there. The test below it is named for opening the hall, so it probably covers only the first claim. A popup that always went through the loading screen, even over an open hall, would then satisfy it. The second claim deserves its own test, and each comment should describe just the test it stands over.

For the new hall test the starting card matters. I open the hall with a packet whose `achievementId` is "OnlyOne", the first entry of the hall-of-fame file that the fixture writes, and assert that the deck's centred index is 0. Tapping row 1, the Moneybags challenge, must then give index 1. Without the first assertion, a hall that happened to open at index 1 would make the final check meaningless. The test also expects no loading screen, and that the screen found under the hall's name is the same object as before.

The leaderboard test has the same weakness at its start. After the tap it checks `EXPECT_FALSE(boards->IsGlobal())`, but nothing before the tap says that the boards were worldwide. If they ever opened on friends, that check would hold whether or not the tap switched the scope. The leaderboards default to worldwide, and passing no packet asks for nothing else, so `ASSERT_TRUE(boards->IsGlobal())` right after opening is a sound precondition. With it in place, the value has to go from true to false.

Both tests need a full screen in the manager's tree before the popup opens. The score test spells that out in four statements: construct, `AddChildScreen` with `ADD_NO_AUTO_START` and priority -1, `Start`, and two turns of the queue. I move those into `OpenBeneath`, a template on the screen type in the fixture. Copying them into the hall test would work too, but then the two tests could drift apart in how they set the scene. The order of steps stays as it is, and `service.requests.clear()` still follows them, so the expected single request of 100 friends' scores is unaffected.

The popup's contract also says that answering a challenge does not take it off the list. The score test sees the popup go to `POPUP_CLOSING` and stops there. I let it continue: `ClearScreens` takes the closing popup away, a second popup opens, and its rows must still describe both challenges. Counting the rows of the popup that is closing would be weaker, since a challenge dropped from the service would show only in a freshly built list.

The reload test checks that the centred index returns to 0 and that there are two rows. Two rows with the wrong text, or the same challenge twice, would pass. I add a comparison of the detail texts, in order, with the expected pair. The row count stays as its own check, because it gives the plainer message when the number itself is wrong.

That comparison is needed in three tests, so the fixture gets two small helpers. `DetailsOf` collects the detail labels from first to last, and `BothDetails` builds the expected texts: text 415 formatted with 2000, then text 414 followed by "Moneybags". Comparing two vectors of strings is safe when the list is shorter than expected, whereas indexing the rows would need a size assertion each time. The row test keeps its own literal checks, so it does not depend on the helpers.

In the row test the challenger is checked for the score row but not for the achievement row, although both challenges come from the same sender. I compare the two name labels with each other. The score row's label is already tied to its expected value, so equality is enough to fix the second one.

The empty list has a gap of its own. The test for it looks at the popup as it opens and never lets challenges arrive afterwards, yet the popup is meant to rebuild whenever the service loads them. A rebuild that works only when rows already exist would go unnoticed. The new test asserts that the rows are empty, loads the received challenges, runs the queue twice and expects both details in order. I leave the title out of its expectations, because how it changes on such a rebuild still has to be checked.

The score popup test checks only index 1, the digits. A popup that showed its third line in the fourth place, or dropped the heading, would pass for both scores. I give the packet distinct texts and compare all four lines through `ExpectLines`. For a score of 0 the expected lines become "Heading", "0", "Line 3" and "Line 4", and for the largest `uint64_t` the second is "18446744073709551615". Distinct texts matter here: with the packet's default empty strings, a swap between lines 3 and 4 could not be seen.

The button test says that nothing else happens, but after the press it checks only that the popup is killed and gone after a frame. It also covers just the achievement popup, although both popups are meant to share this behaviour. I press "AcceptChallenge" and "Later" on each of them and add two checks: no loading screen, and an empty `service.requests`. The second would mean little if the screens had no service to ask, so the test signs in first with player A's data. `SignIn` clears the recorded requests at its end, so anything recorded later comes from the popups.

The steps after a press are the same for both popups, so they go into a local lambda that takes the shared base class, `CChallengeReceivedScreen`. It copies the popup's name before `Frame`, since the killed popup is probably deleted in that frame and the later search must not read from it. The name and the button go into the trace, so a failure says which of the four combinations broke. I prefer this to four nearly identical tests, because the only things that vary are the popup and the button.

Apart from the four opening statements that move into `OpenBeneath`, the existing expectations stay or are covered by stricter ones: the digits and "Only One" are now part of the four-line comparison. The new expectations follow from what the screens promise about themselves, so they should hold with the program as it stands. I deliberately do not test a button with some other name, or a score challenge with no leaderboards open, because I would first have to check what the popups do there.

@@ -50,7 +50,35 @@
         EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
         return popup;
     }
+    // A started screen in the manager's tree, open before the popup is.
+    template <typename Screen> Screen* OpenBeneath(const IScreenData* data)
+    {
+        auto* screen = new Screen(&p.registry);
+        manager->AddChildScreen(screen, data, CBaseScreen::ADD_NO_AUTO_START, -1.0f);
+        screen->Start();
+        RunQueue(2);
+        return screen;
+    }
+    // What the popup's rows say their challenges are about, from the first to the last.
+    static std::vector<std::string> DetailsOf(const CChallengeSelectionScreen& popup)
+    {
+        std::vector<std::string> details;
+        for (const CChallengeScrollerItem* row : popup.GetRows())
+            details.push_back(row->GetDetailLabel()->GetText());
+        return details;
+    }
+    // The same for player A's two challenges.
+    std::vector<std::string> BothDetails()
+    {
+        return {StringHelper::Format(loc.GetText(415), 2000LL), loc.GetText(414) + "Moneybags"};
+    }
 };
+
+void ExpectLines(const CChallengeReceivedScreen& popup, const std::array<std::string, 4>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(popup.GetLine(i)->GetText(), lines[i]) << "line " << i + 1;
+}
 } // namespace
 
 // One row each: the challenger and, for the score, text 415 with the score; for the achievement,
@@ -65,6 +93,7 @@
     EXPECT_EQ(score.GetNameLabel()->GetText(), "Berit");
     EXPECT_EQ(score.GetDetailLabel()->GetText(), StringHelper::Format(loc.GetText(415), 2000LL));
     const CChallengeScrollerItem& achievement = *popup->GetRows()[1];
+    EXPECT_EQ(achievement.GetNameLabel()->GetText(), score.GetNameLabel()->GetText());
     EXPECT_EQ(achievement.GetDetailLabel()->GetText(), loc.GetText(414) + "Moneybags");
 }
 
@@ -78,15 +107,24 @@
     EXPECT_EQ(popup->GetNextButton(), nullptr);
 }
 
+// Challenges that arrive while the empty list shows get their rows.
+TEST_F(ChallengeSelectionTest, ChallengesLoadedLaterFillTheEmptyList)
+{
+    SignIn();
+    CChallengeSelectionScreen* popup = OpenChallenges();
+    ASSERT_TRUE(popup->GetRows().empty());
+    service.LoadReceivedChallenges();
+    RunQueue(2);
+    EXPECT_EQ(DetailsOf(*popup), BothDetails());
+}
+
 // A score challenge tapped with the leaderboards open refreshes them to the friends' scores and
 // opens nothing new.
 TEST_F(ChallengeSelectionTest, AScoreChallengeRefreshesOpenLeaderboardsToFriends)
 {
     SignInWithChallenges();
-    auto* boards = new CHallOfFameLeaderboardsScreen(&p.registry);
-    manager->AddChildScreen(boards, nullptr, CBaseScreen::ADD_NO_AUTO_START, -1.0f);
-    boards->Start();
-    RunQueue(2);
+    auto* boards = OpenBeneath<CHallOfFameLeaderboardsScreen>(nullptr);
+    ASSERT_TRUE(boards->IsGlobal());
     service.requests.clear();
     CChallengeSelectionScreen* popup = OpenChallenges();
     popup->ItemTapped(popup->GetList(), 0);
@@ -94,10 +132,30 @@
     EXPECT_FALSE(boards->IsGlobal());
     EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
     EXPECT_FALSE(HasLoadingScreen());
+    // The answered challenge stays listed.
+    ClearScreens();
+    popup = OpenChallenges();
+    EXPECT_EQ(DetailsOf(*popup), BothDetails());
+}
+
+// An achievement challenge tapped with the hall of fame open centres the card there and opens
+// nothing new.
+TEST_F(ChallengeSelectionTest, AnAchievementChallengeCentresItInTheOpenHallOfFame)
+{
+    SignInWithChallenges();
+    SHallOfFameScreenData packet;
+    packet.achievementId = "OnlyOne";
+    auto* hall = OpenBeneath<CHallOfFameScreen>(&packet);
+    ASSERT_EQ(hall->GetDeck()->GetCentredIndex(), 0);
+    CChallengeSelectionScreen* popup = OpenChallenges();
+    popup->ItemTapped(popup->GetList(), 1);
+    EXPECT_EQ(hall->GetDeck()->GetCentredIndex(), 1);
+    EXPECT_FALSE(HasLoadingScreen());
+    EXPECT_EQ(manager->FindChildScreen(CHallOfFameScreen::ScreenName), hall);
 }
 
 // An achievement challenge with no hall of fame goes through the loading screen to the hall of fame
-// with that achievement centred; with one open it centres the card there.
+// with that achievement centred.
 TEST_F(ChallengeSelectionTest, AnAchievementChallengeOpensTheHallOfFameAtIt)
 {
     SignInWithChallenges();
@@ -131,6 +189,7 @@
     RunQueue(2);
     EXPECT_EQ(popup->GetList()->GetCentredIndex(), 0);
     EXPECT_EQ(popup->GetRows().size(), 2u);
+    EXPECT_EQ(DetailsOf(*popup), BothDetails());
 }
 
 // Line 2 of the score popup is the score in digits: "0" alone, all twenty digits of the largest.
@@ -140,29 +199,51 @@
                                       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"}})
     {
         SChallengeScoreReceivedScreenData packet;
+        packet.heading = "Heading";
         packet.score = score;
+        packet.line3 = "Line 3";
+        packet.line4 = "Line 4";
         auto* popup = new CChallengeScoreReceivedScreen(&p.registry);
         Open(popup, &packet);
-        EXPECT_EQ(popup->GetLine(1)->GetText(), text);
+        ExpectLines(*popup, {"Heading", text, "Line 3", "Line 4"});
         ClearScreens();
     }
 }
 
-// Either button kills the popup and nothing else happens.
+// Either button kills either popup and nothing else happens: no loading screen opens and no scores
+// are asked for.
 TEST_F(SocialScreensTest, AcceptAndLaterBothKillTheReceivedPopup)
 {
+    UseFixture("player_a.json");
+    SignIn();
+    const auto pressKills = [this](CChallengeReceivedScreen& popup, const char* button)
+    {
+        // The popup is gone after the frame.
+        const std::string name = popup.GetName();
+        SCOPED_TRACE(name + ", " + button);
+        PressNamed(popup, button);
+        EXPECT_EQ(popup.GetState(), CBaseScreen::STATE_KILLED);
+        Frame();
+        EXPECT_EQ(parent->FindChildScreen(name), nullptr);
+        EXPECT_FALSE(HasLoadingScreen());
+        EXPECT_TRUE(service.requests.empty());
+        ClearScreens();
+    };
     for (const char* button : {"AcceptChallenge", "Later"})
     {
-        SCOPED_TRACE(button);
-        SChallengeAchievementReceivedScreenData packet;
-        packet.line2 = "Only One";
-        auto* popup = new CChallengeAchievementReceivedScreen(&p.registry);
-        Open(popup, &packet);
-        EXPECT_EQ(popup->GetLine(1)->GetText(), "Only One");
-        PressNamed(*popup, button);
-        EXPECT_EQ(popup->GetState(), CBaseScreen::STATE_KILLED);
-        Frame();
-        EXPECT_EQ(parent->FindChildScreen(CChallengeAchievementReceivedScreen::ScreenName), nullptr);
-        ClearScreens();
-    }
-}
+        SChallengeAchievementReceivedScreenData achievementPacket;
+        achievementPacket.heading = "Heading";
+        achievementPacket.line2 = "Only One";
+        achievementPacket.line3 = "Line 3";
+        achievementPacket.line4 = "Line 4";
+        auto* achievement = new CChallengeAchievementReceivedScreen(&p.registry);
+        Open(achievement, &achievementPacket);
+        ExpectLines(*achievement, {"Heading", "Only One", "Line 3", "Line 4"});
+        pressKills(*achievement, button);
+
+        SChallengeScoreReceivedScreenData scorePacket;
+        auto* score = new CChallengeScoreReceivedScreen(&p.registry);
+        Open(score, &scorePacket);
+        pressKills(*score, button);
+    }
+}
